Transact runs the data move of a disk request inside the wait for the PC's reply, so a long move uses up the reply's time and a good read or write can come back as timedOut. A move that breaks off is also forgotten. If the PC then reports no error, the request looks successful, and a read may even be given one chunk copied from the buffer as its data. After a completed move the reply should get the full time limit. A move that breaks off should not be tried again, and should fail the request with the move's own status unless the PC reports an error.

TransactLocked waits for the PC with a single call to link_.WaitFor, and the condition it passes does more than look at words in the window. When a read finds layout.flagA set, the condition calls ReceiveMove, and when a write finds kDiskBufferBusy set, it calls SendMove. Both calls run the whole double-buffered move before the condition returns false and the polling goes on.

That matters because WaitFor computes its deadline once, as Clock::now() plus the link's timeout, before the first look. It polls without checking the clock for the first 200,000 looks, and after that it returns timedOut as soon as a look fails past the deadline. A move therefore spends the time that was meant for the reply. If it ends after the deadline, the reply has at best what is left of those first looks.

Take a link timeout of 2 s as an example. The PC offers the data of a read after 1.5 s, the move takes 1 s, and the reply follows 100 ms later, at 2.6 s. Today the condition returns false at 2.5 s, the first 200,000 looks are probably long over, the deadline of 2 s has passed, and the caller gets timedOut although all the data has arrived. With the wait restarted at 2.5 s, the reply has until 4.5 s and is taken at 2.6 s with status done.

The second weakness is what happens to the outcome of the move. The status that SendMove returns is dropped. The status of ReceiveMove survives only as the bool moved, which is false both when no move was offered and when one broke off. The code after the wait cannot tell these two cases apart, yet it depends on the difference: its comment says that a buffer marked busy with no move means the data is one copy.

Consider a read whose reply carries a count of 4000 and whose ReceiveMove returns timedOut after the first chunk. Suppose the reply is ready at the next look, with result 0 and the buffer marked busy. Today moved is false, so reply.data is resized to min(4000, 1764) = 1764 bytes and filled from the buffer. The status is done and ok() is true. The caller holds 1764 bytes that belong to some part of a broken move and has no sign that anything went wrong.

I replace moved and sent with one std::optional<LinkStatus>, moveStatus. Empty means that no move was tried, and a value says how the move ended. A request only ever moves data in one direction, chosen by CarriesData, so one variable covers both. The test for whether the PC is ready differs by direction, so it goes into a small helper, MoveIsDue. It reads kDiskBufferBusy for a write and layout.flagA for everything else, which also keeps a write from taking its own flags for an incoming move.

For the time limit, the condition returns true when a move completes, which ends that wait, and a short loop calls WaitFor again with a new deadline. The flag finished tells this case apart from a reply or an abandoned request. The alternative is to take the moves out of the condition altogether and run them between waits. That would also give a fresh time limit after a move that failed, and a request to a PC that has gone away would then take longer to give up. I restart the wait only for a completed move, because that is real progress by the PC.

The loop is bounded, since moveStatus is set at most once and there can be no more than one restart. This also means that a broken receive is not tried again while flagA is still set, as happens today. ReceiveMove replaces the contents of data, so a second try in the middle of a move would probably lose the chunks already taken and could still end as done. After a failure the condition simply goes on looking for the reply until the deadline it already had.

When the reply arrives after a broken move, the PC's result decides what the caller sees. If the result is not zero, I leave the status at done and the error number in place, because the PC's own account is more specific and callers may depend on that number. If the result is os9NoError, the reply takes the move's status. In the example above, the single copy is skipped because moveStatus has a value, and the caller gets timedOut with ok() false. The same rule applies to a write whose SendMove fails while the PC reports success.

Some paths must keep their present meaning. Reply-ready is still checked before any move, so a reply that is already there ends the wait at once. Abandoning the request after a completed move ends the second wait on its first look, and the existing check then reports stopped if no reply has arrived. A stop request is seen by WaitFor on the second wait just as on the first. A request that times out after a broken move still reports timedOut. The buffer busy word is cleared before the status is changed, so the PC still learns that its reply was taken.

DiskShell, PreviewProgram and HostileBoard all go through Transact, and its signature and the DiskReply fields do not change. They can notice that a request with a long move may wait up to one more timeout for its reply, and that a broken move with result 0 is now a failure. The partial contents of reply.data are left as ReceiveMove leaves them, so a caller should look at ok() before using them.

Tests should pin down both halves. One should use a short link timeout and a PC side that stretches the move past it and replies shortly afterwards, and expect done with the complete data, once for a read and once for a write. Another should break a read's move off, reply with result 0 and the buffer marked busy, and expect the move's status and no single copy. A third should break a move off and reply with error 175, and expect status done with that number.

@@ -3,12 +3,15 @@
  * move and a reply use, writes every request field into the request block, sets the mailbox and
  * rings the doorbell. It then polls through the link until the reply-ready word is set or the
  * request is abandoned. While waiting, a read-like request can take a double-buffered move into
- * reply.data, and a write sends request.data as a move once the PC marks the buffer busy. The
- * reply fields are then read back from the same block.
+ * reply.data, and a write sends request.data as a move once the PC marks the buffer busy. When the
+ * move completes, the wait for the reply starts afresh, so that a long move does not use up the
+ * reply's time. The reply fields are then read back from the same block; a move that broke off
+ * fails the request even when the PC reports no error.
  */
 #include "board/DiskFileManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/WindowMap.h"
 
@@ -24,6 +27,14 @@
 
 bool CarriesData(std::uint16_t code) {
   return code == static_cast<std::uint16_t>(DiskCode::write) || code == static_cast<std::uint16_t>(DiskCode::writeLine);
+}
+
+// Whether the PC is ready for the request's data move: for a write it has marked the buffer busy,
+// for any other request it has filled the first half of the buffer. During a write the move flags
+// are the board's own and must not be taken for a move from the PC.
+bool MoveIsDue(const platform::WindowBus& bus, const DoubleBufferLayout& layout, std::uint16_t code) {
+  const std::uint32_t word = CarriesData(code) ? kDiskArea + kDiskBufferBusy : layout.flagA;
+  return bus.ReadWord(word) != 0;
 }
 
 }  // namespace
@@ -70,25 +81,25 @@
   bus.RingDoorbell();
 
   DiskReply reply;
-  // A reply to a read may bring a double-buffered move; during a write the flags are the board's
-  // own and must not be taken for one.
-  bool moved = false;
-  // Requests that carry no data start as already sent, so no move is ever pushed for them.
-  bool sent = !CarriesData(request.code);
-  reply.status = link_.WaitFor(
-      [&] {
-        if (bus.ReadWord(kDiskArea + kDiskReplyReady) != 0 || abandoned_) return true;
-        if (!CarriesData(request.code) && !moved && bus.ReadWord(layout.flagA) != 0) {
-          // A move is taken at most once per request, and counts only if it completed.
-          moved = link_.ReceiveMove(layout, reply.data, stop) == LinkStatus::done;
-        }
-        if (!sent && bus.ReadWord(kDiskArea + kDiskBufferBusy) != 0) {
-          sent = true;
-          link_.SendMove(layout, request.data, stop);
-        }
-        return false;
-      },
-      stop);
+  // How the request's one data move ended; empty until the move is tried.
+  std::optional<LinkStatus> moveStatus;
+  // Set once the PC has replied or the request is abandoned: there is nothing more to wait for.
+  bool finished = false;
+  const auto poll = [&] {
+    finished = bus.ReadWord(kDiskArea + kDiskReplyReady) != 0 || abandoned_;
+    if (finished) return true;
+    // A move is tried at most once per request: a second try after one that broke off would start
+    // in the middle of the data.
+    if (moveStatus || !MoveIsDue(bus, layout, request.code)) return false;
+    moveStatus = CarriesData(request.code) ? link_.SendMove(layout, request.data, stop)
+                                           : link_.ReceiveMove(layout, reply.data, stop);
+    return *moveStatus == LinkStatus::done;
+  };
+  // A completed move ends the wait it ran in, and the reply gets a new wait with the whole time
+  // limit. After a move that broke off, the first wait goes on to its own limit.
+  do {
+    reply.status = link_.WaitFor(poll, stop);
+  } while (reply.status == LinkStatus::done && !finished);
   if (reply.status != LinkStatus::done) return reply;
   // A stop during the wait is reported as stopped unless the PC's reply had already arrived.
   if (abandoned_ && bus.ReadWord(kDiskArea + kDiskReplyReady) == 0) {
@@ -101,9 +112,10 @@
   reply.count = bus.ReadLong(kDiskArea + kDiskCount);
   reply.dataDirSlot = bus.ReadWord(kDiskArea + kDiskDataDirSlot);
   reply.execDirSlot = bus.ReadWord(kDiskArea + kDiskExecDirSlot);
-  if (!moved && !CarriesData(request.code) && bus.ReadWord(kDiskArea + kDiskBufferBusy) != 0) {
-    // With no move but the buffer marked busy, the data is one copy: a descriptor is always 16
-    // bytes, and other replies take their count, capped at one chunk.
+  if (!moveStatus && !CarriesData(request.code) && bus.ReadWord(kDiskArea + kDiskBufferBusy) != 0) {
+    // With no move tried but the buffer marked busy, the data is one copy: a descriptor is always
+    // 16 bytes, and other replies take their count, capped at one chunk. After a move that broke
+    // off, the buffer holds some part of that move and is left alone.
     const std::uint32_t count =
         ReturnsDescriptor(request.code) ? kFdSize : std::min<std::uint32_t>(reply.count, kDoubleBufferChunk);
     reply.data.resize(count);
@@ -111,6 +123,11 @@
   }
   // Clearing bufferBusy tells the PC the reply has been taken.
   bus.WriteWord(kDiskArea + kDiskBufferBusy, 0);
+  // A move that broke off leaves the data incomplete, so the request has failed even if the PC
+  // reports no error. An error number from the PC says more and is passed on as it came.
+  if (moveStatus && *moveStatus != LinkStatus::done && reply.result == os9NoError) {
+    reply.status = *moveStatus;
+  }
   return reply;
 }
 
